Alt+F8 in the header's NIP field fills in the buyer from whichever document of that NIP the index gives first. For a buyer who has since moved or changed name, the new document can therefore get an outdated address, discount and VAT-payer mark.

The buyer should come from the document with the latest issue date (DAW) among the others of that NIP. On equal dates, the one with the higher record number should win. The header being entered must not count as its own source. A read error during the search should be reported as an error, not as "no such document".

The search in `nabywca_z_dokumentu` is a single `d4seek` on the NIP tag. Whatever record that seek lands on supplies the nine fields in `names`, from KNA and the name lines to RE3 and UPU. The only time a second record is looked at is when the seek lands on the header being entered. In that case one `d4skip` is tried, and its record counts only if its NIP equals the typed text.

So the choice among several documents of one NIP is left to the order of equal keys in the tag. Nothing in the function looks at a date. Equal keys probably come out in record order, which would make the usual source the oldest document of that buyer, the worst candidate for an address. Even if the order is different, the function makes no deliberate choice, and that is the actual defect.

The mark in RE3 makes this more than a cosmetic matter. The online check in the NIP field writes 'T' or 'N' to RE3 on the document being entered, and the comment there relies on `nabywca_z_dokumentu` to carry that answer to later documents. If the first document of a NIP says 'T' and a recent check has put 'N' on a newer one, the present search can hand the old 'T' on again. Taking the latest document makes the carried mark follow the latest one.

Take a NIP with two stored documents: record 10 has DAW 20230110 and MIA "Radom", and record 42 has DAW 20240305 and MIA "Lublin". The operator enters a header that stands on record 50 and presses Alt+F8. If the seek lands on record 10, the present lines see that 10 is not 50, copy "Radom" and stop. With the new lines record 10 is taken first, then the walk reaches record 42, finds its date later, and replaces the copy, so the header gets "Lublin" whichever of the two records the tag gives first.

I walk all records of the NIP instead of seeking the last one. Skipping to the end of the run of equal keys and taking that record would be cheaper to write, but it would still trust the tag's order, and a back-dated document entered late would win. Comparing dates on each record states the rule directly. The cost is one record read per document of that NIP, on a key the operator presses on purpose, and the early return for an empty NIP keeps the walk away from the documents that have none.

For the date I use DAW, the issue date, because the question is which document was drawn up most recently. `date4long` gives 0 for a blank date and -1 for an invalid one. I treat both as day 0, so an undated document loses to any dated one but can still be used when it is the only one. On the same day the higher record number wins, which normally means the document entered later. For records 42 and 43, both dated 20240305, the buyer comes from 43.

The condition for staying inside the NIP needs care. The key is already padded with blanks to the width of the NIP field so that a shorter number does not match the start of a longer one. I keep that padding and compare the field's bytes with the same padded key after each `d4skip`. A record with another NIP, or the end of the table, ends the walk normally. The record number of the header being entered is skipped wherever it turns up in the walk, not just when the seek lands on it.

Errors deserve a separate look. At present the result of the extra `d4skip` is folded into 0 or 1, so a negative result from it becomes 1, and the operator is told that the NIP is unknown. With a longer walk that would matter more, because a failure halfway could present an older buyer as the latest. So any negative result, from the seek or from a skip, now makes the search return -1, even if a candidate was already copied. The `rc < 0` branch of the function then passes it on, and that agrees with the function's declared results: 0 taken, 1 none, -1 error.

The most delicate part of the function is that it searches in the same table that holds the unfinished header. It saves the record number, the record bytes and the selected tag, turns the changed flag off so that moving does not write the half-typed record, and puts it all back at the end. I move this into a small struct, `HeaderAside`, with an explicit `Restore`. With a walk added between the two halves, it is easier to check them when they stand side by side.

I considered doing the restore in a destructor, but that does not fit. `d4go` can fail, and the function must then return -1 without assigning anything. The buyer fields must also be written after the header's bytes are back, or the restored bytes would overwrite them. An explicit call that returns a bool expresses both requirements. The existing condition that `d4go` is called only for a positive record number stays as it is. Whether a header that has no record number yet needs more than this on its way back still has to be checked separately, because the walk neither causes nor changes that.

The candidate's values have to be copied during the walk, since the next move overwrites the buffer they are read from. `DocumentBuyer` holds the strings together with the day and the record number that rank them. The alternative is to remember only the best record number and go back to it after the walk. That needs one more read that can fail, and another workstation could have changed the record in the meantime, so I prefer to copy at once. The field list moves to a constant next to the tag number because both the taking and the giving loop need it, with KNA first.

After the copy nothing changes in the flow. The nine fields go into the restored header, and `kontrahent_wg_kodu` gets the taken KNA for the extras. An unknown code still gives -1 with the buyer fields already filled. A single earlier document gives the same buyer as before, and no other document still gives the message and the result 1. The signature stays, so the key routine that calls the function needs no change in its code.

Some comments have to follow the change. The file's opening sentence and the comment above `kontrahent_wg_kodu` speak of an earlier document, which is no longer accurate: when an old header is corrected, the latest other document may well be newer than it. The comment on RE3 should say that the mark comes from the latest document of the NIP.

A test should store two documents of one NIP with different dates and towns, once in date order and once with the newer date on the lower record number, and expect the later DAW to win both times. It should also cover two documents of the same day, a blank DAW beside a dated one, and a header that is itself the latest stored document of its NIP, which must take the other one. One more case needs a longer NIP that starts with the shorter one, with the expectation that it is left out. After each call the fields typed earlier and outside both the nine and the payment defaults that `przejmij_dane_kontrahenta` sets on a new document should still hold what was typed, and the selected tag should be the one from before.

@@ -1,5 +1,5 @@
 /*
- * Fills the buyer part of a sales document's header from a contractor record or an earlier
+ * Fills the buyer part of a sales document's header from a contractor record or the buyer's latest
  * document, and checks buyers' tax numbers. The field routines turn a key into a pick, a clearing
  * or a lookup; the validator and the lookups then place the contractors table on a record, and the
  * copying helpers read whatever record it stands on. A successful seek therefore has to come
@@ -63,6 +63,8 @@
 constexpr int KEY_F4 = 0x3E00, KEY_F6 = 0x4000, KEY_F7 = 0x4100, KEY_F8 = 0x4200, KEY_ALT_F8 = 0x6F00,
               KEY_ALT_K = 0x2500;
 constexpr int HEADER_TAG_NIP = 6;
+// What nabywca_z_dokumentu takes over from another document; the contractor's code stays first.
+constexpr const char* BUYER_FIELDS[] = {"KNA", "NA1", "NA2", "KOP", "MIA", "ULI", "KRA", "RE3", "UPU"};
 
 // Set by pole_kontrahenta and read by waliduj_kontrahenta, which is given no kind of its own; the
 // validator thus works for the field whose key routine ran last.
@@ -143,6 +145,85 @@
     if (marks[i] == 'T') nkv[i] = 'T';
   for (int i = 0; i < GTU_MARKS; i++)
     if (marks[RE1_GTU + i] == 'T') nkk[i] = 'T';
+}
+
+// The header being entered, set aside while other documents are read in its own table: its record
+// number, its bytes as typed and the selected tag.
+struct HeaderAside {
+  DbTable* table;
+  long record;
+  std::string typed;
+  DbTag* tag;
+  explicit HeaderAside(DbTable* t)
+      : table(t),
+        record(d4recno(t)),
+        typed(d4record(t), static_cast<size_t>(d4record_width(t))),
+        tag(d4tag_selected(t)) {
+    // With the changed flag off, moving to another record does not write the unfinished header.
+    d4changed(t, 0);
+  }
+  // Brings back the entry as typed, and the flag set after it marks the record as changed again.
+  // False when the table could not return to the header's record; nothing is copied then.
+  bool Restore() {
+    d4tag_select(table, tag);
+    if (record > 0 && d4go(table, record) != 0) return false;
+    std::memcpy(d4record(table), typed.data(), typed.size());
+    d4changed(table, 1);
+    return true;
+  }
+};
+
+// The issue day of the document the table stands on; 0 when DAW is blank or invalid, so that such
+// a document ranks below every dated one.
+long IssueDay() {
+  long day = date4long(f4ptr(H("DAW")));
+  return day > 0 ? day : 0;
+}
+
+// The buyer fields of one document, kept outside the record buffer, with what ranks the document
+// among the others of its NIP.
+struct DocumentBuyer {
+  std::string values[std::size(BUYER_FIELDS)];
+  long issued = 0;
+  long record = 0;  // 0 until a document is taken
+
+  // Whether the document the table stands on is later than the one held; on the same day the
+  // higher record number counts as later.
+  bool Outranked() const {
+    if (record == 0) return true;
+    long day = IssueDay();
+    return day != issued ? day > issued : d4recno(Z5SPRZ.table) > record;
+  }
+  // The values are copied out because the next move overwrites the buffer they are read from.
+  void Take() {
+    issued = IssueDay();
+    record = d4recno(Z5SPRZ.table);
+    for (size_t i = 0; i < std::size(BUYER_FIELDS); i++)
+      values[i].assign(f4ptr(H(BUYER_FIELDS[i])), f4len(H(BUYER_FIELDS[i])));
+  }
+  void Give() const {
+    for (size_t i = 0; i < std::size(BUYER_FIELDS); i++)
+      f4assign_n(H(BUYER_FIELDS[i]), values[i].data(), static_cast<int>(values[i].size()));
+  }
+};
+
+// Walks every document of the NIP except the record `skipped` and keeps the buyer of the latest.
+// 0 found, 1 none, -1 error; an error on the way counts even when a buyer was already taken, for
+// it need not be the latest. Leaves the table on another record and tag.
+int FindLatestBuyer(DbTable* t, const std::string& nip, long skipped, DocumentBuyer* buyer) {
+  // Padded to the field's width, so a shorter number matches only itself and not the beginning of
+  // a longer one.
+  std::string key = nip;
+  key.resize(f4len(H("NIP")), ' ');
+  d4tag_select(t, Z5SPRZ.tag[HEADER_TAG_NIP]);
+  int rc = d4seek(t, key.c_str());
+  while (rc == 0) {
+    if (d4recno(t) != skipped && buyer->Outranked()) buyer->Take();
+    rc = d4skip(t, 1);
+    if (rc == 0 && (d4eof(t) || std::memcmp(f4ptr(H("NIP")), key.data(), key.size()) != 0)) rc = 1;
+  }
+  if (rc < 0) return -1;
+  return buyer->record != 0 ? 0 : 1;
 }
 
 void Hints(bool on) {
@@ -304,7 +385,7 @@
 }
 
 // Takes only the extras, not the name or address, which nabywca_z_dokumentu has by then filled
-// from the earlier document. An empty code succeeds with the extras cleared.
+// from the latest other document. An empty code succeeds with the extras cleared.
 int kontrahent_wg_kodu(int, const char* code, int length) {
   zeruj_dane_nabywcy();
   std::string text = Trimmed(code, length);
@@ -319,38 +400,19 @@
   return 0;
 }
 
+// The buyer may have moved or changed name between documents, so the one issued last is the
+// source, whatever the order of equal numbers in the NIP tag.
 int nabywca_z_dokumentu(int, const char* nip, int length) {
   std::string text = Trimmed(nip, length);
   if (text.empty()) return 0;
   DbTable* t = Z5SPRZ.table;
   // The search runs in the table that holds the header being entered, so its position and unsaved
   // record are set aside first and put back afterwards.
-  long current = d4recno(t);
-  std::string saved(d4record(t), static_cast<size_t>(d4record_width(t)));
-  // With the changed flag off, moving to another record does not write the unfinished header.
-  d4changed(t, 0);
-  DbTag* tag = d4tag_selected(t);
-  d4tag_select(t, Z5SPRZ.tag[HEADER_TAG_NIP]);
-  // Padded to the field's width, so a shorter number matches only itself and not the beginning of
-  // a longer one.
-  std::string key = text;
-  key.resize(f4len(H("NIP")), ' ');
-  int rc = d4seek(t, key.c_str());
-  // The seek may land on the document being entered. Then the next one in NIP order is tried, and
-  // it counts only if its NIP is the same.
-  if (rc == 0 && d4recno(t) == current) rc = d4skip(t, 1) == 0 && !d4eof(t) && FldQStr(H("NIP"), 1) == text ? 0 : 1;
-  const char* names[] = {"KNA", "NA1", "NA2", "KOP", "MIA", "ULI", "KRA", "RE3", "UPU"};
-  // The values are copied out because going back to the current record overwrites the buffer they
-  // are read from.
-  std::string taken[std::size(names)];
-  if (rc == 0)
-    for (size_t i = 0; i < std::size(names); i++) taken[i].assign(f4ptr(H(names[i])), f4len(H(names[i])));
-  d4tag_select(t, tag);
-  if (current > 0 && d4go(t, current) != 0) return -1;
-  // Brings back the entry as typed, and the flag set after it marks the record as changed again.
+  HeaderAside header(t);
+  DocumentBuyer buyer;
+  int rc = FindLatestBuyer(t, text, header.record, &buyer);
   // The buyer fields are assigned only after this, or they would be overwritten.
-  std::memcpy(d4record(t), saved.data(), saved.size());
-  d4changed(t, 1);
+  if (!header.Restore()) return -1;
   int result;
   if (rc < 0) {
     result = -1;
@@ -358,10 +420,11 @@
     Uwaga(MSG_UNKNOWN_NIP);
     result = 1;
   } else {
-    for (size_t i = 0; i < std::size(names); i++) f4assign_n(H(names[i]), taken[i].data(), static_cast<int>(taken[i].size()));
-    // taken[0] is KNA. The extras come from the contractor of that code, and an unknown code gives
-    // -1 although the buyer fields are already filled.
-    result = kontrahent_wg_kodu(0, taken[0].c_str(), static_cast<int>(taken[0].size())) == 0 ? 0 : -1;
+    buyer.Give();
+    // The first value is KNA. The extras come from the contractor of that code, and an unknown
+    // code gives -1 although the buyer fields are already filled.
+    const std::string& code = buyer.values[0];
+    result = kontrahent_wg_kodu(0, code.c_str(), static_cast<int>(code.size())) == 0 ? 0 : -1;
   }
   OdswiezGety();
   return result;
@@ -406,8 +469,8 @@
     if (NipRegisterUnreachable(status)) {
       key = KEY_HOME;
     } else {
-      // The answer is kept with the document, and nabywca_z_dokumentu carries RE3 over to later
-      // ones with the same NIP.
+      // The answer is kept with the document, and nabywca_z_dokumentu carries RE3 over from the
+      // latest other document of the same NIP.
       f4assign_char(H("RE3"), NipIsVatPayer(status) ? 'T' : 'N');
       key = NipIsVatPayer(status) ? KEY_ENTER : KEY_HOME;
     }
